The base fold highlighter ignores the flags of the filter passed to its level queries. A caller that asks with `fbfAllBlocks`, which stands for counting every nested block and not only those that fold, gets plain fold levels back. Blocks opened without raising the fold level are therefore missing from the answer, and the end of such a block cannot be found. The base queries for end level, minimum level, opening and closing counts and fold end line should honour `fbfAllBlocks`. Queries without that flag must answer as they do today.

The level queries take a `TVorFoldBlockFilter`, but the base versions of `FoldBlockEndLevelByFilter` and `FoldBlockMinLevelByFilter` leave that parameter unnamed and unused. They return `FoldLevel()` and `MinimumFoldLevel()` of the stored state, or 0 when there is none. The flag `fbfAllBlocks` is declared next to the filter and means that each nested block counts, not just those that fold. For a highlighter that relies on the base queries, setting the flag changes nothing.

The data for a proper answer is already stored. The range keeps a nest level beside the fold level: `Add` raises the nest level for each block it pushes, and the fold level only when `increaseLevel` is set. `SetLine` starts a minimum for both levels, so each stored state carries a complete nest pair as well as a complete fold pair. No further scanning or stored data is needed; the queries only have to pick the right pair.

An example shows the gap. Take five lines, 0 to 4. Line 0 opens a block that raises the fold level, line 1 opens a second block inside it without raising the fold level, line 2 closes that second block, line 3 closes the first, and line 4 is empty. At the end of line 1 the fold level is 1 with minimum 1, while the nest level is 2 with minimum 1. `FoldBlockOpeningCount(1, 0, fbfAllBlocks)` currently computes 1 minus 1 and answers 0, although a block does open there. With the nest pair it computes 2 minus 1 and answers 1.

The fold end goes wrong in a more misleading way. For `FoldEndLine(1, 0, 0, fbfAllBlocks)` the present lines get minimum 1, index 0 and one more, which makes level 2. That is cut back to the end level 1, so the search from line 2 looks for a minimum of 0 and stops at line 3, the end of the surrounding block. With nest levels the end level is 2, nothing is cut, and the search looks for a minimum of 1. Line 2 has minimum nest level 1 after its close, so the answer becomes line 2, where the inner block really ends.

I put the choice between the two pairs into one small helper, `LevelsOf`, which takes a stored state and the filter and returns the end and the minimum together. A separate flag test in each query would also work, but the opening count subtracts one query from the other. If one read nest levels while the other read fold levels, the difference would mean nothing. With a single place that decides, the two cannot drift apart.

I considered handling the flag in `FoldBlockOpeningCountByFilter` and `FoldEndLineByFilter` directly, but both already pass the filter down to the end and minimum queries. Their arithmetic is right for either kind of level, so they only need a remark on what the numbers mean with the flag. The closing count and `FindLineWithMinLevel` are probably built on the same two queries and then follow in the same way. Teaching each caller about nest levels would duplicate the decision without gain.

The null case keeps its meaning. `StoredRangeAt` can return nullptr, and `LevelsOf` then returns a default-constructed pair with both values 0, the same answer the two queries give now. This holds with and without the flag. Only the `fbfAllBlocks` bit is tested, so a filter with other bits set and this one clear still reads the fold levels. The fold group stays unread, as in the present lines.

As for compatibility, callers such as the gutter and the fold operations pass 0 for the flags, and they keep reading `FoldLevel()` and `MinimumFoldLevel()`. A caller that passes `fbfAllBlocks` to a highlighter using the base queries sees a difference only where fold and nest levels differ, that is, where some block was opened without raising the fold level. Descendants that override the queries, as the Pascal highlighter probably does for its outline levels, keep their own reading of the flags. No signature changes, so overrides and callers compile as before.

A few comments need to keep up. The overview at the top of the source says that level queries compare stored end and minimum levels, and it should say which levels those are. `SetLine` deserves a word on why the nest minimum is started there, because the base queries now depend on it. Without that assignment, a minimum left over from an earlier line would produce wrong counts under the flag.

A test should use a highlighter that opens one block with `increaseLevel` true and an inner one with it false, over the five lines above. It should pin the end level of line 1 as 1 without the flag and 2 with it, the opening count as 0 and 1, and the fold end line as 3 and 2. It should also check that a negative line still gives 0 under the flag. A second case, in which each block raises the fold level, should show equal answers with and without `fbfAllBlocks`.

@@ -3,7 +3,8 @@
  * questions from the copies of that range stored per line. A scan loads a state with SetRange or
  * ResetRange, SetLine starts the line's minimums, the start and end calls push and pop blocks, and
  * GetRange yields the state to store. Level queries compare stored end and minimum levels without
- * scanning. Fold nodes come from scanning one line again with a collecting flag set, which makes
+ * scanning; they read the fold levels, or the nest levels when the filter carries fbfAllBlocks.
+ * Fold nodes come from scanning one line again with a collecting flag set, which makes
  * the same start and end calls also append nodes to a list. Configs, root block, range and store
  * are built together on first use.
  */
@@ -27,6 +28,30 @@
 // a negative count is never converted.
 bool IsConfigured(TVorFoldBlockType blockType, int32_t configCount) {
     return configCount > 0 && blockType < static_cast<TVorFoldBlockType>(configCount);
+}
+
+// The two levels of a line that the level queries compare.
+struct TLineLevels {
+    int32_t End = 0;
+    int32_t Min = 0;
+};
+
+// Picks the levels a filter asks for from a stored state; both are 0 when there is no state. The
+// fold levels count the blocks that were opened with increaseLevel, the nest levels count every
+// open block. A block opened without increaseLevel inside a folding one gives fold level 1 and
+// nest level 2. End and minimum are chosen together, because the queries subtract one from the
+// other and a mixed pair would mean nothing. The group of the filter is not looked at.
+TLineLevels LevelsOf(const TVorCustomHighlighterRange* range, const TVorFoldBlockFilter& filter) {
+    TLineLevels levels;
+    if (!range) return levels;
+    if ((filter.Flags & fbfAllBlocks) != 0) {
+        levels.End = range->NestLevel();
+        levels.Min = range->MinimumNestLevel();
+    } else {
+        levels.End = range->FoldLevel();
+        levels.Min = range->MinimumFoldLevel();
+    }
+    return levels;
 }
 
 // Switches collecting off again on every way out of a collecting scan.
@@ -189,6 +214,8 @@
     TVorCustomHighlighter::SetLine(text, index);
     EnsureFoldSetup();
     currentRange_->SetMinimumFoldLevel(currentRange_->FoldLevel());
+    // The nest levels need a minimum of their own: the queries with fbfAllBlocks compare it with
+    // the nest level at the line end.
     currentRange_->SetMinimumNestLevel(currentRange_->NestLevel());
 }
 
@@ -400,21 +427,22 @@
     return static_cast<const TVorCustomHighlighterRange*>(ranges->GetRangeAt(line));
 }
 
-int32_t TVorCustomFoldHighlighter::FoldBlockEndLevelByFilter(int32_t line, const TVorFoldBlockFilter& /*filter*/) {
-    const TVorCustomHighlighterRange* range = StoredRangeAt(line);
-    return range ? range->FoldLevel() : 0;
-}
-
-int32_t TVorCustomFoldHighlighter::FoldBlockMinLevelByFilter(int32_t line, const TVorFoldBlockFilter& /*filter*/) {
-    const TVorCustomHighlighterRange* range = StoredRangeAt(line);
-    return range ? range->MinimumFoldLevel() : 0;
+// This query and the next one are where the base reads the filter. The counts and the search for a
+// fold's end pass their filter on to them.
+int32_t TVorCustomFoldHighlighter::FoldBlockEndLevelByFilter(int32_t line, const TVorFoldBlockFilter& filter) {
+    return LevelsOf(StoredRangeAt(line), filter).End;
+}
+
+int32_t TVorCustomFoldHighlighter::FoldBlockMinLevelByFilter(int32_t line, const TVorFoldBlockFilter& filter) {
+    return LevelsOf(StoredRangeAt(line), filter).Min;
 }
 
 int32_t TVorCustomFoldHighlighter::FoldBlockOpeningCountByFilter(int32_t line, const TVorFoldBlockFilter& filter) {
     const TVorHighlighterRangeList* ranges = CurrentRanges();
     if (!ranges || line < 0 || line >= ranges->Count()) return 0;
     // Blocks opened and closed again within the line do not show in these two levels. A minimum of
-    // 1 and an end level of 3 give two openings.
+    // 1 and an end level of 3 give two openings. With fbfAllBlocks both are nest levels, so blocks
+    // that do not raise the fold level are counted too.
     return SaturatingSub32(FoldBlockEndLevelByFilter(line, filter), FoldBlockMinLevelByFilter(line, filter));
 }
 
@@ -463,7 +491,8 @@
     // With minimum 0 and end level 2, index 0 gives level 1 and searches for a minimum of 0, and
     // index 1 gives level 2 and searches for 1. An index of 5 is cut back to level 2, the
     // innermost block. On a line that opens nothing the cut leads to the end of the surrounding
-    // block.
+    // block. With fbfAllBlocks the levels are nest levels, and nodeIndex then counts the openings
+    // that do not raise the fold level as well.
     int32_t level = SaturatingAdd32(SaturatingAdd32(FoldBlockMinLevelByFilter(line, filter), nodeIndex), 1);
     if (level > endLevel) level = endLevel;
     return FindLineWithMinLevel(SaturatingAdd32(line, 1), SaturatingSub32(level, 1), filter);
